Every board drawn in the rules tests is 5 by 5, and the helper that draws one accepts no other size. The rules themselves take a number of columns and a number of rows, so code that confuses the two can still pass: on a square board both numbers are the same. Please cover wide and tall boards as well: merging, falling, refilling, dealing a starting board, the magnet, the end of a turn and reading a layout array. The existing 5 by 5 checks must stay as strict as they are.

The rules work on a board that has a number of columns and a number of rows, and both are parameters of the `Board` constructor, of `Board::FromLayout` and of `StartingBoard`. The tests draw their boards through `Rows`, which is a `std::array` of five arrays of five numbers, and through `FromRows`, whose loops run to a literal 5. A picture of any other shape therefore cannot be passed in. The starting board test also asks for 5 by 5 only.

This matters because of how a cell is stored. The layout array keeps cell (x, y) at entry x * rows + y. If some code multiplied by the number of columns instead, nothing would change on a square board. The cell (2, 0) of a 5 by 5 board is entry 10 under either formula, so no expected value in a square test can tell the right formula from the wrong one.

On a board of another shape the two formulas separate at once. With six columns and two rows, (5, 0) is entry 10 of 12, while multiplying by the columns gives 30, which is past the end. With two columns and six rows, (1, 0) is entry 6, while the wrong formula gives 2, which belongs to (0, 2). The same holds for a bound: comparing y with the number of columns is harmless at 5 by 5, but wrong on both of these boards.

I do not know of any such mistake in the rules, and I expect the new cases to pass with the rules as they are. What I am fixing is that the tests could not notice one. The header promises behaviour for any size, so the expected values can be worked out from those promises and from the orders that the 5 by 5 tests already pin down.

The first need is a way to draw such boards. I could turn `Rows` itself into a vector of vectors, but the existing cases are written with the extra pair of braces that a nested `std::array` wants, and all of them would have to be rewritten. Their fixed type is also useful, because a sixth number in a row does not compile. So `Rows` stays, and a second type, `Picture`, holds a board of any size.

The rule that the top row comes first should live in one place only. I move the upside-down loop into `FromPicture`, which takes the size of the board from the picture, and let `FromRows` copy its five rows into a `Picture` and call it. For a `Rows` value the result is the same as now: row y comes from entry rows - 1 - y, which is 4 - y with five rows. The 3 at index 1 of the last row still lands in (1, 0). `FromPicture` expects at least one row and rows of equal length, and its comment states the latter; all callers pass literals, so I add no check for it.

I use the same two shapes in most of the new cases: six columns by two rows, and two columns by six rows. Each has one side longer than 5 and one side shorter, so a leftover assumption of five also has a chance to show. Having one of each matters, because a swapped bound may cut the board short in one shape and run over its edge in the other.

For merges I want the group to reach a far end. On the wide board, six 2s on the floor merge into (5, 0). The group lists the cells from right to left, the last slide starts at (0, 0) and steps through five cells, and the result is a single 3 at (5, 0). On the tall board a hook of four 4s merges into (0, 5), so the last slide goes up column 1 from (1, 3) and then left. Neither group offers a choice between two shortest paths, so the expected steps do not rest on a tie-break.

For falls, the tall board has a brick that drops from (0, 5) to (0, 1) and lands on one that has just dropped to the floor, and the wide board has bricks falling in columns 3 and 5. I gather the falls into pairs and compare the whole list, so that the number, the order and both ends of the falls are checked together.

Refilling has one more quantity that depends on the rows. Every drop falls by the number of rows from the lowest gap up to the top. On the tall board the lowest gap is in row 3, so each drop falls three rows and the first one starts at row 6. If the code took the number of columns there, it would get 2 - 3, a negative height. On the wide board the lowest gap is on the floor and the height is 2. The numbers on both boards stay below 4, so the scripted 1, 2 and 3 are all numbers that the rules could really draw.

The starting board test already checks the thing that matters, namely that cells are drawn in layout order, but only for one size. I run it over 5 by 5, 2 by 6 and 6 by 2 instead of writing a second test. Comparing the whole layout with the scripted answers replaces the loop over 25 entries and is no weaker, since it also fails when the length differs. The requested ranges are still compared in full, with one entry of 1 to 4 per cell, and the two sizes of the board are checked as well.

The magnet and the end of a turn are both scans of the whole board, so their cases put what has to be found at the edges. The wide magnet case has 1s in the first and the last column, and the tall one has a 2 in the top row. For the end of a turn, the only pair sits in the last column of the wide board or in the top row of the tall one, and a scan that stops too early would report the wrong state. A full wide board without a pair must be over, and a tall board whose only gap is the top right corner must wait for its refill.

The layout array gets its own test, because it is where the shape decides the meaning. The numbers 1 to 6 read as three columns by two rows put 5 at (2, 0), and read as two columns by three rows they put 3 at (0, 2). On the wide board (0, 2) lies above the top row, although 0 * 2 + 2 is a valid entry, the one of (1, 0). Reading it must give 0 and not 3. Six numbers for a board of four by two must give no board.

One comment has to change with this. The test for a layout of the wrong length says that only a list of exactly 25 numbers becomes a board, which holds for the default size alone, and the test placed just above it now builds boards from six numbers. I narrow the sentence to a call that gives no size. The checks in that test stay as they are.

@@ -30,16 +30,28 @@
 // A board as the player sees it: the top row (y = 4) first; 0 is an empty cell.
 using Rows = std::array<std::array<int, 5>, 5>;
 
-// Turns the picture upside down while filling the board: row y comes from entry 4 - y, so the last
-// row written is the floor. In the first merge case the 3 at index 1 of the last row lands in cell
-// (1, 0).
+// The same picture for a board of any size: the top row first, all rows equally long.
+using Picture = std::vector<std::vector<int>>;
+
+// Turns the picture upside down while filling the board: row y comes from entry rows - 1 - y, so
+// the last row written is the floor. The board takes its size from the picture.
+Board FromPicture(const Picture& rowsTopFirst) {
+    const int rows = static_cast<int>(rowsTopFirst.size());
+    const int columns = static_cast<int>(rowsTopFirst.front().size());
+    Board board(columns, rows);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x)
+            board.Put({x, y}, rowsTopFirst[static_cast<std::size_t>(rows - 1 - y)][static_cast<std::size_t>(x)]);
+    }
+    return board;
+}
+
+// The 5 by 5 picture, drawn the same way. In the first merge case the 3 at index 1 of the last row
+// lands in cell (1, 0).
 Board FromRows(const Rows& rowsTopFirst) {
-    Board board;
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x)
-            board.Put({x, y}, rowsTopFirst[static_cast<std::size_t>(4 - y)][static_cast<std::size_t>(x)]);
-    }
-    return board;
+    Picture picture;
+    for (const auto& row : rowsTopFirst) picture.emplace_back(row.begin(), row.end());
+    return FromPicture(picture);
 }
 
 // A full board without a single pair: 1 + (x + 2y) mod 4 (neighbours differ by 1 across and by 2 up).
@@ -195,6 +207,40 @@
     EXPECT_EQ(rules::SameNumberArea(board, {0, 0}), (Cells{{0, 0}}));
 }
 
+// On a square board a mix-up of columns and rows can pass unnoticed. Here the two differ, and each
+// group reaches a cell that a 5 by 5 board does not have.
+TEST(PuzzleRulesTest, MergesReachTheFarEndsOfWideAndTallBoards) {
+    struct ShapeCase {
+        const char* name;
+        Picture rows;
+        Cell target;
+        Cells group;
+        Cells lastSteps;  // of the brick farthest from the target
+        Picture after;
+    };
+    const ShapeCase cases[] = {
+        {"a row of six into its right end",
+         {{0, 0, 0, 0, 0, 0}, {2, 2, 2, 2, 2, 2}},
+         {5, 0}, {{5, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}}, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}},
+         {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 3}}},
+        {"a hook into the top left corner",
+         {{4, 4}, {0, 4}, {0, 4}, {0, 0}, {0, 0}, {0, 0}},
+         {0, 5}, {{0, 5}, {1, 5}, {1, 4}, {1, 3}}, {{1, 4}, {1, 5}, {0, 5}},
+         {{5, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+    };
+    for (const ShapeCase& c : cases) {
+        Board board = FromPicture(c.rows);
+        const std::optional<rules::Merge> merge = rules::PlanMerge(board, c.target);
+        ASSERT_TRUE(merge) << c.name;
+        EXPECT_EQ(merge->group, c.group) << c.name;
+        ASSERT_EQ(merge->slides.size(), c.group.size() - 1) << c.name;
+        EXPECT_EQ(merge->slides.back().from, c.group.back()) << c.name;
+        EXPECT_EQ(merge->slides.back().steps, c.lastSteps) << c.name;
+        rules::ApplyMerge(board, *merge);
+        EXPECT_EQ(board.Layout(), FromPicture(c.after).Layout()) << c.name;
+    }
+}
+
 // ---- falls ----
 
 struct FallCase {
@@ -239,6 +285,32 @@
     }
 }
 
+TEST(PuzzleRulesTest, BricksFallToTheFloorOfWideAndTallBoards) {
+    struct ShapeCase {
+        const char* name;
+        Picture before;
+        std::vector<std::pair<Cell, Cell>> falls;
+        Picture after;
+    };
+    const ShapeCase cases[] = {
+        {"six columns, two rows",
+         {{4, 0, 0, 3, 0, 5}, {1, 0, 2, 0, 0, 0}},
+         {{{3, 1}, {3, 0}}, {{5, 1}, {5, 0}}},
+         {{4, 0, 0, 0, 0, 0}, {1, 0, 2, 3, 0, 5}}},
+        {"two columns, six rows",
+         {{1, 0}, {0, 0}, {0, 3}, {0, 0}, {2, 0}, {0, 0}},
+         {{{0, 1}, {0, 0}}, {{0, 5}, {0, 1}}, {{1, 3}, {1, 0}}},
+         {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}, {2, 3}}},
+    };
+    for (const ShapeCase& c : cases) {
+        Board board = FromPicture(c.before);
+        std::vector<std::pair<Cell, Cell>> falls;
+        for (const rules::Fall& fall : rules::Settle(board)) falls.emplace_back(fall.from, fall.to);
+        EXPECT_EQ(falls, c.falls) << c.name;
+        EXPECT_EQ(board.Layout(), FromPicture(c.after).Layout()) << c.name;
+    }
+}
+
 // ---- new numbers ----
 
 TEST(PuzzleRulesTest, NewNumbersRangeByTheHighestNumberOnTheBoard) {
@@ -288,14 +360,49 @@
     EXPECT_TRUE(rules::Refill(board, random.Source()).empty());
 }
 
+// The height of the drops follows from the rows alone: the rows from the lowest gap up.
+TEST(PuzzleRulesTest, RefillFillsTheGapsOfWideAndTallBoards) {
+    struct ShapeCase {
+        const char* name;
+        Picture before;
+        Cells cells;
+        int height;
+        Picture after;
+    };
+    const ShapeCase cases[] = {
+        {"six columns, two rows",
+         {{0, 2, 1, 2, 0, 2}, {2, 1, 2, 1, 0, 1}}, {{4, 0}, {0, 1}, {4, 1}}, 2,
+         {{2, 2, 1, 2, 3, 2}, {2, 1, 2, 1, 1, 1}}},
+        {"two columns, six rows",
+         {{0, 0}, {1, 2}, {2, 0}, {1, 2}, {2, 1}, {1, 2}}, {{1, 3}, {0, 5}, {1, 5}}, 3,
+         {{2, 3}, {1, 2}, {2, 1}, {1, 2}, {2, 1}, {1, 2}}},
+    };
+    for (const ShapeCase& c : cases) {
+        Board board = FromPicture(c.before);
+        ScriptedRandom random({1, 2, 3});
+        const std::vector<rules::Drop> drops = rules::Refill(board, random.Source());
+        ASSERT_EQ(drops.size(), c.cells.size()) << c.name;
+        for (std::size_t i = 0; i < drops.size(); ++i) {
+            EXPECT_EQ(drops[i].cell, c.cells[i]) << c.name << " drop " << i;
+            EXPECT_EQ(drops[i].fromRow, c.cells[i].y + c.height) << c.name << " drop " << i;
+        }
+        EXPECT_EQ(board.Layout(), FromPicture(c.after).Layout()) << c.name;
+    }
+}
+
 TEST(PuzzleRulesTest, AStartingBoardIsDrawnColumnByColumnFromOneToThree) {
-    ScriptedRandom random;
-    // The script is filled before any draw, and 1, 2, 3 in turn makes a swapped order show up. The
-    // layout must list the cells in the same order in which they were drawn.
-    for (int i = 0; i < 25; ++i) random.answers.push_back(1 + i % 3);
-    const Board board = rules::StartingBoard(5, 5, random.Source());
-    for (std::size_t i = 0; i < 25; ++i) EXPECT_EQ(board.Layout()[i], random.answers[i]) << i;
-    EXPECT_EQ(random.asked, (std::vector<std::pair<int, int>>(25, {1, 4})));
+    const std::pair<int, int> sizes[] = {{5, 5}, {2, 6}, {6, 2}};
+    for (const auto& [columns, rows] : sizes) {
+        ScriptedRandom random;
+        // The script is filled before any draw, and 1, 2, 3 in turn makes a swapped order show up.
+        // The layout must list the cells in the same order in which they were drawn.
+        for (int i = 0; i < columns * rows; ++i) random.answers.push_back(1 + i % 3);
+        const Board board = rules::StartingBoard(columns, rows, random.Source());
+        EXPECT_EQ(board.Columns(), columns);
+        EXPECT_EQ(board.Rows(), rows);
+        EXPECT_EQ(board.Layout(), random.answers) << columns << " by " << rows;
+        EXPECT_EQ(random.asked, (std::vector<std::pair<int, int>>(random.answers.size(), {1, 4})));
+    }
 }
 
 // ---- the magnet ----
@@ -384,6 +491,22 @@
               FromRows({{{2, 3, 2, 3, 3}, {3, 4, 1, 4, 2}, {4, 2, 4, 2, 3}, {2, 3, 2, 3, 4}, {3, 4, 3, 4, 2}}}).Layout());
 }
 
+TEST(PuzzleRulesTest, AMagnetReachesTheEdgesOfWideAndTallBoards) {
+    Board wide = FromPicture({{1, 3, 2, 3, 2, 1}, {2, 1, 3, 2, 3, 1}});
+    const std::optional<rules::Magnet> ones = rules::PlanMagnet(wide);
+    ASSERT_TRUE(ones);
+    EXPECT_EQ(ones->cells, (Cells{{0, 1}, {1, 0}, {5, 0}, {5, 1}}));
+    rules::ApplyMagnet(wide, *ones);
+    EXPECT_EQ(wide.Layout(), FromPicture({{0, 3, 2, 3, 2, 0}, {2, 0, 3, 2, 3, 0}}).Layout());
+
+    Board tall = FromPicture({{5, 2}, {3, 4}, {2, 5}, {4, 3}, {3, 2}, {5, 4}});
+    const std::optional<rules::Magnet> twos = rules::PlanMagnet(tall);
+    ASSERT_TRUE(twos);
+    EXPECT_EQ(twos->cells, (Cells{{0, 3}, {1, 1}, {1, 5}}));
+    rules::ApplyMagnet(tall, *twos);
+    EXPECT_EQ(tall.Layout(), FromPicture({{5, 0}, {3, 4}, {0, 5}, {4, 3}, {3, 0}, {5, 4}}).Layout());
+}
+
 // ---- the end of a game ----
 
 TEST(PuzzleRulesTest, EndOfTurnOnSetBoards) {
@@ -424,6 +547,30 @@
     }
 }
 
+// What decides each turn lies at an edge, so a scan that stops too early gives another answer.
+TEST(PuzzleRulesTest, EndOfTurnOnWideAndTallBoards) {
+    struct ShapeCase {
+        const char* name;
+        Picture rows;
+        rules::TurnEnd expected;
+        std::optional<Cell> move;
+    };
+    const ShapeCase cases[] = {
+        {"wide, a pair in the last column", {{1, 2, 1, 2, 1, 3}, {2, 1, 2, 1, 2, 3}},
+         rules::TurnEnd::Playing, Cell{5, 0}},
+        {"wide, full without a pair", {{1, 2, 1, 2, 1, 2}, {2, 1, 2, 1, 2, 1}}, rules::TurnEnd::Over, std::nullopt},
+        {"tall, a pair in the top row", {{3, 3}, {1, 2}, {2, 1}, {1, 2}, {2, 1}, {1, 2}},
+         rules::TurnEnd::Playing, Cell{0, 5}},
+        {"tall, a gap in the top corner", {{1, 0}, {2, 1}, {1, 2}, {2, 1}, {1, 2}, {2, 1}},
+         rules::TurnEnd::Refilling, std::nullopt},
+    };
+    for (const ShapeCase& c : cases) {
+        const Board board = FromPicture(c.rows);
+        EXPECT_EQ(rules::CheckTurnEnd(board), c.expected) << c.name;
+        EXPECT_EQ(rules::FindMove(board), c.move) << c.name;
+    }
+}
+
 // ---- the 11 ----
 
 TEST(PuzzleRulesTest, TheElevenIsTheFirstInScanOrder) {
@@ -448,8 +595,24 @@
     }
 }
 
-// Only a list of exactly 25 numbers becomes a board; one too few or too many gives no board
-// instead of a padded or cut one.
+// The same six numbers make two different boards: a column takes as many entries as there are rows.
+TEST(PuzzleRulesTest, ALayoutIsReadByTheShapeOfItsBoard) {
+    const std::vector<int> numbers{1, 2, 3, 4, 5, 6};
+    const std::optional<Board> wide = Board::FromLayout(numbers, 3, 2);
+    const std::optional<Board> tall = Board::FromLayout(numbers, 2, 3);
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(wide->Layout(), FromPicture({{2, 4, 6}, {1, 3, 5}}).Layout());
+    EXPECT_EQ(tall->Layout(), FromPicture({{3, 6}, {2, 5}, {1, 4}}).Layout());
+    EXPECT_EQ(wide->At({2, 0}), 5);
+    EXPECT_EQ(tall->At({0, 2}), 3);
+    // Above the wide board, although 0 * 2 + 2 is a valid entry: the one of (1, 0).
+    EXPECT_EQ(wide->At({0, 2}), 0);
+    EXPECT_FALSE(Board::FromLayout(numbers, 4, 2));
+}
+
+// When no size is given, only a list of exactly 25 numbers becomes a board; one too few or too many
+// gives no board instead of a padded or cut one.
 TEST(PuzzleRulesTest, ALayoutOfTheWrongLengthIsNoBoard) {
     const std::vector<int> short24(24, 1);
     const std::vector<int> long26(26, 1);
